The check that looks for cut or covered texts measures the same text over and over. A label is measured when its own turn comes, and again for each text drawn beneath it, so the font work grows with the square of the number of labels on a screen. This program runs under three desktop settings, so the waste repeats. Looking at a window should measure each visible control's text once and still report the same findings in the same order. A small case should also pin that a covered text is named, while separate inks and hidden controls are not.

The hot path here is cutTexts, which runs once per look at a window. For every widget it finds, it asks textRoom for the room of the text. It then climbs from the control to the window, and at each level it compares the text's ink with every later sibling that is visible and draws something. Each of those comparisons calls inkOf(over), and that is where the repeated work sits.

The present inkOf measures from scratch each time. It calls textRoom itself, and for a one-line label it then asks the font metrics for a tightBoundingRect as well. A text that has just been measured in cutTexts is therefore measured a second time when room is initialised from inkOf(w). After that, the same label is measured again whenever a text below it in the stacking order reaches it. Font measurement is probably the most expensive step in this loop, since the rest is rectangle arithmetic and pointer walking.

Take ten one-line labels that are visible siblings directly in the window, each large enough for its text. Under the present lines each label costs one textRoom in the loop and another inside inkOf(w), which makes 20. The comparisons with later siblings add 9 + 8 + … + 0, which is 45, so the total is 65 calls of textRoom and 55 of tightBoundingRect. Under the new lines the same window costs 10 of each, whatever the stacking order is.

The results being recomputed cannot differ within one look. Nothing in cutTexts changes a text, a font or a geometry, and it runs no event loop between the comparisons. Measuring everything first and comparing afterwards is therefore safe. I keep the measurements local to the call rather than in a static or in the fixture, because the log-on page is looked at twice with a click in between, and values kept from the first look could be stale in the second.

So I add a pass named measure, which fills a hash from each visible control to three rectangles: the text's room, its ink, and what the control covers in its parent's coordinates. The covering rectangle holds the answer that the sibling loop works out today. It is the ink moved by the control's position when there is ink, and the control's geometry otherwise. It stays null for a control that is a window or that drawsOver rejects. inkOf takes the room as a parameter, so it no longer measures that room a second time.

A tempting alternative is to leave the measuring where it is and skip a sibling early when its geometry does not intersect the text. That would not be equivalent. A label whose text is too big for it can have ink outside its own geometry, and the present code compares that ink. An early exit on geometry would lose such a finding, and the look exists to report exactly this kind of fault. Measuring once keeps the comparison itself untouched.

Hidden controls need care, because today they are filtered in two places: the text's own check and the sibling check both call isVisibleTo(window). The new pass makes that test once and leaves hidden controls out of the hash. QHash::value then gives default rectangles for them. In the outer loop the null text makes the control be skipped, and in the sibling loop the null covering intersects nothing. Hidden labels also stop costing a measurement, which they do at present because textRoom runs before the visibility test.

Children that are not widgets end up the same way. The sibling list is a QObjectList, so it can hold layouts or timers, and the present code drops them with a qobject_cast. Keying the hash by const QObject* lets me look up any child directly, and one that is not a widget is simply absent. Every widget sibling met on the climb is a descendant of the window, so findChildren has already delivered it to the measuring pass.

Null rectangles behave as before in the remaining corner case. A text made only of spaces may have null ink, and then the present code falls back to the control's geometry when that control is the one on top. The new pass makes the same choice with the same isNull test. QRect::intersects returns false when either side is null, so a text with null ink is still never reported as covered.

The order of the findings matters for a readable failure message, so the hash is only used for lookups and never iterated. The outer loop still walks the list from findChildren, and the inner one still walks siblings from the position after child. The wording of the lines stays, and the covering control is still named by its objectName. I leave the what string alone: it is built once per text, so it does not take part in the quadratic growth.

The existing test expects no findings on any screen, so a mistake that made every covering rectangle null would pass unnoticed. I therefore add a case with a window that has a known fault. One label sits inside a container, and a second label, a later sibling of that container, lies over it at the same place. The look must return exactly one line, lower "Text" lies under upper. This exercises the climb through a parent as well as the lookup of a covering control.

The same case pins two situations that must stay silent. With the upper label moved 40 pixels down, the two boxes of 60 pixels height still overlap by 20, but the inks of a short word at an ordinary font size stand apart, so nothing is reported. With the label moved back and hidden, it covers nothing either. All three expectations hold under the present lines too, so the case describes behaviour that the faster look has to keep. I compare joined strings converted with toStdString, so a failure prints readable text.

@@ -7,6 +7,7 @@
 #include "ExamDialogsFixture.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
@@ -48,16 +49,14 @@
 
 // The pixels a one-line label's text inks (its glyphs, without the line's leading): two lines
 // set closer than their fonts' line height still read apart when their inks do not meet.
-QRect inkOf(QWidget* w)
+// `room` is the control's textRoom; any other control's ink is that room.
+QRect inkOf(QWidget* w, const QRect& room)
 {
     auto* l = qobject_cast<QLabel*>(w);
-    if (!l || l->wordWrap() || l->text().contains(QLatin1Char('\n')))
-        return textRoom(w);
-    const QRect line = textRoom(w);
-    if (line.isNull())
-        return line;
+    if (room.isNull() || !l || l->wordWrap() || l->text().contains(QLatin1Char('\n')))
+        return room;
     const QRect ink = l->fontMetrics().tightBoundingRect(l->text());
-    return ink.translated(line.left(), line.top() + l->fontMetrics().ascent());
+    return ink.translated(room.left(), room.top() + l->fontMetrics().ascent());
 }
 
 QString textOf(QWidget* w)
@@ -69,13 +68,42 @@
     return {};
 }
 
+// A control as one look at its window sees it. Measuring a text is the costly part of a look,
+// and a control is compared with every text drawn under it: each is measured once, beforehand.
+struct Measured {
+    QRect text;     // its textRoom
+    QRect ink;      // its inkOf
+    QRect covering; // what it hides of the controls under it, in its parent; null for nothing
+};
+
+// The measures of those of the widgets that show in the window; a hidden one has none.
+QHash<const QObject*, Measured> measure(const QWidget* window, const QList<QWidget*>& widgets)
+{
+    QHash<const QObject*, Measured> controls;
+    controls.reserve(widgets.size());
+    for (QWidget* w : widgets) {
+        if (!w->isVisibleTo(window))
+            continue;
+        Measured& m = controls[w];
+        m.text = textRoom(w);
+        m.ink = inkOf(w, m.text);
+        // Over a text another text's ink; over anything else the control itself.
+        if (!w->isWindow() && drawsOver(w))
+            m.covering = m.ink.isNull() ? w->geometry() : m.ink.translated(w->pos());
+    }
+    return controls;
+}
+
 // What of the window's texts does not show whole, one line per text.
 QStringList cutTexts(QWidget* window)
 {
     QStringList cut;
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        const QRect text = textRoom(w);
-        if (text.isNull() || !w->isVisibleTo(window))
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    const QHash<const QObject*, Measured> controls = measure(window, widgets);
+    for (QWidget* w : widgets) {
+        const Measured control = controls.value(w);
+        const QRect text = control.text;
+        if (text.isNull())
             continue;
         const QString what = QStringLiteral("%1 \"%2\"").arg(w->objectName(), textOf(w).simplified());
         if (!w->rect().contains(text)) {
@@ -89,7 +117,7 @@
                        .arg(w->height());
             continue;
         }
-        QRect room = inkOf(w).translated(w->pos());
+        QRect room = control.ink.translated(w->pos());
         for (QWidget* child = w; child != window && !child->isWindow(); child = child->parentWidget()) {
             QWidget* parent = child->parentWidget();
             if (!parent->rect().contains(room))
@@ -104,13 +132,8 @@
                            .arg(parent->height());
             const QObjectList siblings = parent->children();
             for (qsizetype k = siblings.indexOf(child) + 1; k < siblings.size(); ++k) {
-                auto* over = qobject_cast<QWidget*>(siblings.at(k));
-                if (!over || over->isWindow() || !over->isVisibleTo(window) || !drawsOver(over))
-                    continue;
-                // Over a text another text's ink; over anything else the control itself.
-                const QRect overText = inkOf(over);
-                const QRect covering = overText.isNull() ? over->geometry() : overText.translated(over->pos());
-                if (covering.intersects(room))
+                const QObject* over = siblings.at(k);
+                if (controls.value(over).covering.intersects(room))
                     cut << QStringLiteral("%1 lies under %2").arg(what, over->objectName());
             }
             room.translate(parent->pos());
@@ -132,6 +155,31 @@
 };
 
 } // namespace
+
+// The look itself: a text under a later control's text is named; boxes that overlap with their
+// inks apart, and a hidden control, cover nothing.
+TEST_F(TextsWhole, TheLookNamesATextUnderAnother)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* group = new QWidget(&window);
+    group->setGeometry(0, 0, 400, 200);
+    auto* lower = new QLabel(QStringLiteral("Text"), group);
+    auto* upper = new QLabel(QStringLiteral("Text"), &window);
+    lower->setObjectName(QStringLiteral("lower"));
+    upper->setObjectName(QStringLiteral("upper"));
+    lower->setGeometry(20, 20, 200, 60);
+    upper->setGeometry(20, 20, 200, 60);
+    window.show();
+    settleEvents();
+    const auto cut = [&] { return cutTexts(&window).join(QLatin1Char('\n')).toStdString(); };
+    EXPECT_EQ(cut(), "lower \"Text\" lies under upper");
+    upper->move(20, 60); // the boxes still overlap, the inks do not
+    EXPECT_EQ(cut(), "");
+    upper->move(20, 20);
+    upper->hide();
+    EXPECT_EQ(cut(), "");
+}
 
 TEST_F(TextsWhole, EveryBoxAndPageOfAnExamShowsItsWholeText)
 {
